The record schema tells hosts what a MOPA laser source accepts only as "an object". Under `mopaPar` of the laser section it gives no reference to a described type, and asking for the schema of `LaserParamMopa` by name fails as an unknown type. The fibre record, which has the same settings, is a record type with its own key list. Please make `LaserParamMopa` a known record type, so that its keys, ranges, defaults and meanings can be looked up and `mopaPar` refers to them. It then also appears in the full list of types. Loading and saving must stay as they are.

The schema is generated from the same `keys` lists that load and save walk. For a nested record, the schema code looks up the member's exact type among the registered record types. It writes a "$ref" when it finds the type and a bare "type": "object" when it does not. `PARAM_RECORD_IO` probably does that registration along with defining load and save, because the lists sit in an unnamed namespace and nothing outside this source can reach them.

`LaserParamMopa` falls through that arrangement. It is an empty struct derived from `LaserParamFiber`, it inherits load and save, and so it has no `PARAM_RECORD_IO` line. Its `typeid` still differs from that of the fibre record, so the lookup for `mopaPar` finds nothing. The values themselves load and save correctly, and only the description is missing.

I can't simply write `PARAM_RECORD_IO(LaserParamMopa)`. That macro defines `load` and `save` as members of the named type, and `LaserParamMopa` declares neither. `recordSchema.h` offers `PARAM_RECORD_TYPE`, which only registers the name, a load-and-save round trip and a schema walk. The round trip calls `load` and `save` on the record, and the inherited ones serve for that. So I use this macro for the MOPA record and include its header directly, so that the macro does not depend on what `recordIo.h` brings in.

The schema walk calls `keys` with a `LaserParamMopa`, and the fibre list does not accept that today. Its parameter is constrained by `RecordOf<LaserParamFiber>`, which is `std::same_as` after dropping const, so a derived type is refused. I could write a second overload with the same calls, but two copies of one list can drift apart. Casting to the base inside an overload would also need care with const. A small concept that admits either of the two types keeps one list for both, and the fibre record goes on walking the same body.

One trap remains with inheritance. If someone later adds a member to `LaserParamMopa`, the inherited load and save would silently skip it, and the schema would not mention it either. A `static_assert` that both structs have the same size catches any addition that makes the struct larger, and it stands next to the registration it protects. It holds today because the derived struct is empty.

Take the schema of `LaserParam` as a first example. Today its `mopaPar` property carries "type": "object", the description and the default value. With the registration it carries "$ref": "#/$defs/LaserParamMopa" in place of that type, with the same description and default. As a second example, `recordSchema("LaserParamMopa", schema)` returns `utils::errc::keyMissing` today. Afterwards it returns 0 and describes `powerMap` as an array of exactly 11 numbers, followed by `leakType`, `moOnTime` with default 8000, and `moOffTime` with default 0.

Stored documents are unaffected. `LaserParamFiber::load` and `save` still pass a fibre record to the same list, the key names and their order stay, and the `mopaPar` key itself is saved as before. What a caller can notice is one more entry when the schema of every registered type is requested. If the project keeps a generated format reference, it probably gains the same entry, and that still has to be checked.

A test should ask for the schema of `LaserParamMopa` and compare its properties with those of `LaserParamFiber`, which should be identical. It should also check that `mopaPar` in the `LaserParam` schema holds the "$ref" and no bare object type. A round trip of a `LaserParam` whose `fiberPar` and `mopaPar` have different `moOnTime` values, say 8000 and 500, would pin down that the two records stay separate. A few comments need adjusting too: the one on the shared trailing keys should name MOPA among the kinds that use them.

@@ -3,10 +3,13 @@
  * emit the key runs that several kinds share. Every kind except the welding YAG ends with
  * leakAndOscillatorKeys, which also returns io.result(), so that call must stay last in those
  * lists. LaserParam nests each kind's record under its own key, so every kind keeps its settings.
+ * LaserParamMopa has no load or save of its own: it shares the key list of LaserParamFiber and is
+ * registered separately at the end, so that the schema knows it by name.
  */
 #include <param/params/laserParam.h>
 
 #include <param/seri/recordIo.h>
+#include <param/seri/recordSchema.h>
 
 namespace param {
 namespace {
@@ -27,7 +30,7 @@
 
 // Leak handling and the master oscillator: the last keys of most kinds.
 SdkError leakAndOscillatorKeys(auto&& io, auto& r) {
-  // These three keys are shared by CO2, YAG, UV, fibre and QCW.
+  // These three keys are shared by CO2, YAG, UV, fibre, MOPA and QCW.
   io("leakType", r.leakType, "leak-handling mode number");
   io("moOnTime", r.moOnTime, "on time of the master-oscillator output");
   io("moOffTime", r.moOffTime, "off time of the master-oscillator output");
@@ -66,8 +69,14 @@
   return leakAndOscillatorKeys(io, r);
 }
 
-// Fibre stores only its power map and the shared trailing keys.
-SdkError keys(auto&& io, RecordOf<LaserParamFiber> auto& r) {
+// The fibre record or the MOPA record derived from it. RecordOf compares exact types, so the
+// derived record has to be named here to be accepted by the fibre key list.
+template <class R>
+concept FiberRecord = RecordOf<R, LaserParamFiber> || RecordOf<R, LaserParamMopa>;
+
+// Fibre and MOPA store only their power map and the shared trailing keys. Load and save walk this
+// list with the fibre record, also for MOPA, which inherits them; the schema walks it with either.
+SdkError keys(auto&& io, FiberRecord auto& r) {
   io("powerMap", r.powerMap, "PWM power output for commands of 0, 10 ... 100 %");
   return leakAndOscillatorKeys(io, r);
 }
@@ -107,7 +116,7 @@
   io("uvPar", r.uvPar, "settings of a UV source");
   io("fiberPar", r.fiberPar, "settings of a fibre source");
   // LaserParamMopa inherits load and save from LaserParamFiber, so this key holds the same keys as
-  // fiberPar.
+  // fiberPar. The schema refers to it as a record type of its own (see the end of this file).
   io("mopaPar", r.mopaPar, "settings of a MOPA source (fibre with adjustable pulse)");
   io("qcwPar", r.qcwPar, "settings of a QCW (quasi-continuous-wave) source");
   io("weldYagPar", r.weldYagPar, "settings of a welding YAG source");
@@ -125,4 +134,13 @@
 PARAM_RECORD_IO(LaserCheckParam)
 PARAM_RECORD_IO(LaserParam)
 
+// PARAM_RECORD_IO would define load and save, which LaserParamMopa inherits instead of declaring,
+// so only the record type is registered: its name, its round trip and its schema.
+PARAM_RECORD_TYPE(LaserParamMopa)
+
+// The inherited load and save know the members of LaserParamFiber only. A member added to
+// LaserParamMopa would be neither stored nor described until it gets a key list of its own.
+static_assert(sizeof(LaserParamMopa) == sizeof(LaserParamFiber),
+              "LaserParamMopa has members that its key list does not save");
+
 }  // namespace param
